The daughter-board dialog tests leave two things a user relies on unchecked. No test closes a board panel while a toggle is counting down and opens it again, although the remaining seconds are meant to appear on the same relay's button. No test presses a rest button either, so a wrong action or mask on that side would pass unnoticed. Please cover both against the simulated unit: the reopened panel should show the time left on the toggled relay and the plain caption on the other five, and a rest press should return its relay to rest.

The fixture already holds one `BoardPanelMemory` as a member, and the comment at the top says that it is shared by every dialog a test opens. That sharing matters because the remembered element decides which toggle button carries the unit's countdown. The declaration of `BoardPanelMemory` promises that a countdown started before the panel was closed shows on the same button when the panel opens again. The tests never put this to use: none of them opens a second panel on the same memory while a toggle is running. If the memory were cleared when a panel closes, the tests would probably still pass.

The second gap is the rest button. The test named `AWorkButtonIsRememberedAndThePanelOutlivesTheSessionEndingUnderIt` starts from 0x55 and is about a work press, which clears a bit. A rest press has to do the opposite and set the bit, and it travels with a different action value. I want a press from that side too, with the unit's state byte as the evidence.

For the countdown I open a panel for board 5, move relay 3's slider from 1 to 10 with nine arrow keys, and press its toggle. I wait until the unit holds a toggle and the success popup has arrived, so that the command is settled before the panel goes. Then I close the panel with Escape, as a user would, and check that it is hidden. Driving the real dialog seems better than filling in `memory.lastElement` by hand, because a hand-set value would skip the press and the close, which are the two steps that could lose it.

With the panel gone, I move the unit's clock forward by three seconds and poll. Ten seconds minus three leaves seven, so the new panel must read "Toggle", "Toggle", "7", "Toggle", "Toggle", "Toggle" for relays 1 to 6. With the present tests this sequence has no expected value at all. The elapsed time is deliberate: seeing 7 instead of 10 shows that the number comes from the latest status and not from something the closed panel left behind.

Reading all six relay buttons catches a countdown that lands on the wrong one, for example relay 1, which is the default of `lastElement`. A small fixture helper, `ToggleCaptions`, collects those texts in order, which keeps the comparison to one list and gives a readable failure message. I limit it to `kBoardRelayCount`, since the case concerns relays and the output adds nothing to it. The check has to wait with `Eventually`, because a new panel shows every element at rest until its first refresh.

For the rest press I attach board 1 with state 0x55. In binary that is 01010101, so bit 1 is clear and element 2 is at work. The rest button of an element at rest is disabled, so I first wait for `restButton(2)` to become enabled, which also proves that the panel has taken the status. The click must then turn 0x55 into 0x57 in the unit. A press that sent the work action would leave 0x55 unchanged, and a wrong mask would give another byte or no change, so the exact value separates these failures.

The unit's byte alone does not show that the panel follows. After another poll I wait for element 2's rest picture and check that its rest button is disabled again. I also check that element 4, which is at work in both 0x55 and 0x57, still shows its work picture. The wait on the picture is meaningful because the enabled rest button has already shown that the panel left its opening view.

I make these two separate tests, so that a failure names the behaviour that broke and the existing checks stay as they are. The comment at the top gains a short remark on why the shared memory matters. Nothing outside the tests has to change, because the buttons, the slider, the unit's state and its clock are all reachable already.

@@ -3,7 +3,8 @@
  * presence and state bytes, polls, and waits until the dialogs show them, then presses buttons and
  * checks the command that reaches the unit, the reply popup and the countdown. Bit e - 1 of a
  * board's state is set while element e rests, so 0x55 shows element 1 at rest and element 2 at
- * work. One BoardPanelMemory is shared by every dialog a test opens.
+ * work. One BoardPanelMemory is shared by every dialog a test opens, so a panel opened again shows
+ * the countdown of a toggle sent from the panel before it.
  */
 #include "ui/automation/daughter_board_dialogs.h"
 
@@ -30,6 +31,14 @@
     static bool Shows(QLabel* picture, int element, bool atRest) {
         // Pixmaps are compared as images, so only their pixels count.
         return picture->pixmap().toImage() == BoardElementPicture(element, atRest).toImage();
+    }
+    // What the toggle buttons of relays 1 to 6 read, in that order.
+    static QStringList ToggleCaptions(const BoardPanelDialog& panel) {
+        QStringList captions;
+        for (int relay = 1; relay <= kBoardRelayCount; ++relay) {
+            captions << panel.toggleButton(relay)->text();
+        }
+        return captions;
     }
     BoardPanelMemory memory;
 };
@@ -128,6 +137,29 @@
     Shoot(*panel, "board_panel_work");
 }
 
+TEST_F(DaughterBoardTest, ACountdownShowsOnItsButtonAgainWhenThePanelIsReopened) {
+    AttachBoards({5}, 0x7F);
+    {
+        auto first = Show<BoardPanelDialog>(memory, 5);
+        // Nine steps from 1 make a delay of 10 s.
+        for (int k = 0; k < 9; ++k) {
+            QTest::keyClick(first->delaySlider(3), Qt::Key_Right);
+        }
+        QTest::mouseClick(first->toggleButton(3), Qt::LeftButton);
+        ASSERT_TRUE(Eventually([this] { return unit_.State().toggle.has_value(); }));
+        EXPECT_EQ(FirstPopup(), "RDB Command Success !");
+        QTest::keyClick(first.get(), Qt::Key_Escape);
+        EXPECT_FALSE(first->isVisible());
+    }
+    // Three of the ten seconds pass while no panel is open.
+    unitNow_ += std::chrono::seconds(3);
+    Poll();
+    auto panel = Show<BoardPanelDialog>(memory, 5);
+    const QStringList counting{"Toggle", "Toggle", "7", "Toggle", "Toggle", "Toggle"};
+    ASSERT_TRUE(Eventually([&] { return ToggleCaptions(*panel) == counting; }))
+        << ToggleCaptions(*panel).join('|').toStdString();
+}
+
 TEST_F(DaughterBoardTest, AWorkButtonIsRememberedAndThePanelOutlivesTheSessionEndingUnderIt) {
     // 0x55 has bit 6 set, so the output, element 7, is at rest and ON is enabled; pressing it
     // clears that bit, 0x55 to 0x15.
@@ -148,5 +180,20 @@
     EXPECT_TRUE(Shows(panel->picture(2), 2, false));
 }
 
+TEST_F(DaughterBoardTest, ARestButtonPutsItsElementBackToRest) {
+    // Element 2 is at work in 0x55; its rest button sets bit 1, 0x55 to 0x57.
+    AttachBoards({1}, 0x55);
+    auto panel = Show<BoardPanelDialog>(memory, 1);
+    ASSERT_TRUE(Eventually([&] { return panel->restButton(2)->isEnabled(); }));
+    QTest::mouseClick(panel->restButton(2), Qt::LeftButton);
+    ASSERT_TRUE(Eventually([this] { return unit_.State().boardStates[0] == 0x57; }));
+
+    // The next poll shows element 2 at rest and leaves element 4 at work.
+    Poll();
+    ASSERT_TRUE(Eventually([&] { return Shows(panel->picture(2), 2, true); }));
+    EXPECT_FALSE(panel->restButton(2)->isEnabled());
+    EXPECT_TRUE(Shows(panel->picture(4), 4, false));
+}
+
 }  // namespace
 }  // namespace varnex
